Several tests for the stutter gate, the preview commands, the output connections and the stop handling can pass while the behaviour they name is broken. The 8 Hz gate comparison lets a NaN in the output through, the preview stop test passes even if the preview start never played, and others look at a few samples although they speak of a whole stretch of output. Make these tests fail when the output is wrong anywhere in the stretch they describe, and when the playback they are meant to stop never began. No existing check may become weaker.

The most serious weakness is in the 8 Hz gate test. Its loop gathers the largest difference with `worst = std::max(worst, std::fabs(...))` and compares `worst` with 1e-5 after the loop. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore discarded, and `worst` keeps its earlier value.

For example, suppose that sample 100 of the output is NaN and the other samples match the model. At that sample the present code evaluates `std::max(worst, NaN)`, gets `worst` back, and `EXPECT_LT(worst, 1e-5)` passes. The spot checks at samples 3555 and 7512 that follow do not look at sample 100 either. If the difference is asserted inside the loop, the test evaluates NaN < 1e-5, which is false, and it fails with the number of the sample.

I keep the strict `<` and the bound 1e-5, so no finite difference that fails today is accepted. I could instead keep the maximum and add an `std::isfinite` check beside it, but that needs two conditions for one property. It would still report only the size of the error and not where it happens. The assertion per sample solves both, and `worst` has no further use.

The second weakness is a conclusion without its premise. `AnyKindOtherThanStartStops` pushes a start, runs 64 frames, pushes kind 7, runs 256 frames and expects a riser position of -1. Because -1 also means that nothing is playing, a start that does nothing leads to the same final value. The results of both `PushPreviewCommand` calls are ignored as well, so a dropped command goes unnoticed.

With a start that is ignored, the present test reads -1 and passes. The new lines first require position 64 after the first block, so in the same situation they read -1 where 64 is expected and stop there. They also require the level 0.2 × 100 / 127, about 0.157, across that block. After the second command they keep the check for -1 and add silence from frame 221 on, because the 5 ms stop fade is 220 samples at 44100 Hz.

`StopBeforeAnyResetStillEndsTheVoices` has the same gap. It expects finite output, a position of -1 and silence at frame 11, and a note-on that never sounds satisfies all three. I add a check that frame 9, just before the note-off at frame 10, is above zero. This plug-in is constructed directly and not through `PlayerRig`, which sets "Fade In" to 0, so the riser probably still fades in at that point. For that reason I check only that the level is positive and do not expect 0.2. The silence then has to hold from frame 11 to the end of the block, because a voice that came back later would pass today.

The third group consists of checks that take samples where the text promises more. The comment on the zero depth and zero rate test says that every output sample must be exactly 1, but the loop advances by 97, so samples 1 to 96 are never examined. Advancing by one makes the loop match its comment. It covers 6000 samples for each of the two cases, which should cost little.

`OnlyConnectedChannelsAreWritten` advances by 9. If the plug-in wrote 0.2 into sample 5 of a disconnected right channel, the present loop would visit 0, 9, 18 and so on and never see it. The tolerance of 1e-6 is also wrong in kind for an untouched channel, because a fill value that nobody wrote over is still exactly 7. I therefore check all 64 samples, with tolerance 1e-6 for a written channel and 0 for one left alone.

The depth test reads one sample of the open part and one of the closed part, at the single depth 0.5. I check the settled stretch of both parts and add depths 0.25 and 1.0, for which the rule 1 - depth gives closed levels of 0.75 and 0. The stretches cannot begin right at the ramps because the gain is smoothed with a time constant of about 88 samples. From 1300 on, more than 1200 samples have passed since the opening ramp, and 4000 is 1244 samples after the gate has closed. The remaining error in both places is around 1e-6, well inside the tolerance of 1e-4, and the old positions 2000 and 5000 lie inside the stretches.

The controller test reads only samples 39 and 40. A gate that dips once at sample 40 and opens again would pass it. I require exactly 1 for samples 0 to 39, keep the 0.99 bound at sample 40, and require each later sample of the block to be lower than the one before it. That follows from the gate shape, assuming the ramp stays at 2 ms, or 88 samples, at 30 Hz. Only 24 samples remain, so the target reaches at most 23 / 88, about 0.26, while the smoothed gain is still above 0.7.

The empty block test has a similar problem with `out[12] < 0.2`. A rounding error just below 0.2 would satisfy it without any fade. I keep that check, require 0.2 for all of frames 0 to 9, and require the level to fall from frame 13 to the end of the block. I compare neighbouring samples and do not state fade values, because the exact shape of the stop fade is not something this test should fix. The fade of 220 samples is longer than the 54 frames left, so it does not reach zero and level off within the block.

Most of these checks share two forms, a constant level over a range and a falling level over a range. I write one small function for each in the unnamed namespace, with an exclusive end and a label for the message. Both confirm first that the output is long enough, so a short buffer gives a failure and not a read past the end. `ASSERT_NEAR` with tolerance 0 accepts only an equal value and rejects NaN, so one function serves the exact checks as well as the approximate ones.

A fatal assertion inside such a function leaves the function but not the calling test. I accept that here, since the later checks remain meaningful and the first wrong sample of each range is enough to report. Where a test loops over cases, `SCOPED_TRACE` adds the depth or the channel to the message. The start in the preview test is asserted directly in the test body, because nothing after it means anything if the riser never played.

All of this stays in the tests, and the plug-in's behaviour is not touched. The new expectations rest on the levels, positions and fade lengths that these tests already assume. The suite still has to be run, and the check I would watch first is the one at frame 9 before any reset, because it depends on the default "Fade In" leaving a small positive level there.

@@ -26,6 +26,26 @@
   return 0.0f;
 }
 
+// Expects every sample from first up to, but not including, end within tolerance of level. A
+// tolerance of 0 asks for exactly that level, and a NaN always fails. Stops at the first sample
+// that is off.
+void ExpectLevel(const std::vector<double>& out, int first, int end, double level, double tolerance,
+                 const char* what)
+{
+  ASSERT_GE(out.size(), static_cast<size_t>(end)) << what;
+  for (int s = first; s < end; ++s)
+    ASSERT_NEAR(out[static_cast<size_t>(s)], level, tolerance) << what << ", sample " << s;
+}
+
+// Expects every sample from first (at least 1) up to, but not including, end to be lower than the
+// sample before it.
+void ExpectFalling(const std::vector<double>& out, int first, int end, const char* what)
+{
+  ASSERT_GE(out.size(), static_cast<size_t>(end)) << what;
+  for (int s = first; s < end; ++s)
+    ASSERT_LT(out[static_cast<size_t>(s)], out[static_cast<size_t>(s - 1)]) << what << ", sample " << s;
+}
+
 // A rig playing a long constant riser of level 1 with a silent hit.
 PlayerRig& StartConstantRiser(PlayerRig& rig, double rate, double depth)
 {
@@ -49,15 +69,15 @@
   // A one-pole smoother with a time constant of 88.2 samples, that is 2 ms at 44100 Hz, applied to
   // the ideal gate shape.
   const float coefficient = 1.0f / 88.2f;
-  double worst = 0.0;
   for (int n = 0; n < static_cast<int>(out.size()); ++n)
   {
     // The model's gain is stepped once per sample before comparing, matching an output taken after
     // smoothing.
     gain += (GateAt8Hz(n) - gain) * coefficient;
-    worst = std::max(worst, std::fabs(out[static_cast<size_t>(n)] - gain));
-  }
-  EXPECT_LT(worst, 1e-5);
+    // Asserted sample by sample: a maximum gathered with std::max would skip a NaN, because every
+    // comparison with NaN is false.
+    ASSERT_LT(std::fabs(out[static_cast<size_t>(n)] - gain), 1e-5) << "sample " << n;
+  }
   // Sample 3555 lies 800 samples into the closed half, so the smoothed gain has fallen below
   // 0.001.
   EXPECT_LT(out[2755 + 800], 1e-3) << "closed in the second half";
@@ -66,12 +86,18 @@
 
 TEST(StutterGate, DepthScalesHowFarTheGateCloses)
 {
-  PlayerRig rig;
-  StartConstantRiser(rig, 8.0, 0.5);
-  const std::vector<double> out = rig.RenderLeft(5512);
-  // With depth 0.5 the closed level is 1 - 0.5 = 0.5 and the open level stays 1.
-  EXPECT_NEAR(out[5000], 0.5, 1e-4);
-  EXPECT_NEAR(out[2000], 1.0, 1e-4);
+  for (const double depth : {0.25, 0.5, 1.0})
+  {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    PlayerRig rig;
+    StartConstantRiser(rig, 8.0, depth);
+    const std::vector<double> out = rig.RenderLeft(5512);
+    // The closed level is 1 - depth and the open level stays 1. The opening ramp ends at sample 88
+    // and the closing ramp at 2756. More than 1200 samples later the smoothing has settled, and the
+    // level then holds until the next ramp begins.
+    ExpectLevel(out, 1300, 2668, 1.0, 1e-4, "open part");
+    ExpectLevel(out, 4000, 5512, 1.0 - depth, 1e-4, "closed part");
+  }
 }
 
 // Either zero turns the gate off, so every output sample must be exactly 1.
@@ -87,7 +113,7 @@
     PlayerRig rig;
     StartConstantRiser(rig, c.rate, c.depth);
     const std::vector<double> out = rig.RenderLeft(6000);
-    for (size_t i = 0; i < out.size(); i += 97)
+    for (size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i], 1.0) << "rate " << c.rate << " depth " << c.depth << " sample " << i;
   }
 }
@@ -153,10 +179,13 @@
   rig.host.QueueMidi(iplug::IMidiMsg::ControlChange(40, 0, 1, 127));
   rig.host.ProcessBlock(64);
   const std::vector<double>& out = rig.host.Output(0);
-  EXPECT_EQ(out[39], 1.0) << "open before the controller";
+  ExpectLevel(out, 0, 40, 1.0, 0.0, "open before the controller");
   // The new rate starts the gate at phase 0, whose target of 0 begins pulling the smoothed gain
   // down at once.
   EXPECT_LT(out[40], 0.99) << "phase 0 of the gate at 30 Hz pulls the gain down";
+  // The opening ramp of 2 ms is 88 samples and only 24 are left in the block. The target stays far
+  // below the gain for all of them, so the gain keeps falling.
+  ExpectFalling(out, 41, 64, "the gate at 30 Hz goes on pulling the gain down");
 }
 
 TEST(PreviewCommands, The17thCommandIsDroppedAndTheFirst16ArriveInOrder)
@@ -177,13 +206,20 @@
 {
   PlayerRig rig;
   rig.Load(MakeRiser(1000, 900, 0, 0.2f, 0), MakeHit(100, 0.5f));
-  rig.plug->PushPreviewCommand({kPreviewStart, 60, 100});
-  rig.host.ProcessBlock(64);
+  ASSERT_TRUE(rig.plug->PushPreviewCommand({kPreviewStart, 60, 100}));
+  rig.host.ProcessBlock(64);
+  // The riser has to play first. Otherwise the position would be -1 at the end whatever the second
+  // command does.
+  ASSERT_EQ(MOKANTestAccess::RiserPos(*rig.plug), 64) << "the preview start plays the riser";
+  ExpectLevel(rig.host.Output(0), 0, 64, 0.2 * 100.0 / 127.0, 1e-6, "playing before the stop");
+
   // Kind 7 is neither start nor stop and is still treated as a stop. 256 frames give the stop fade
   // time to end and the position to reach -1.
-  rig.plug->PushPreviewCommand({7, 60, 0});
+  ASSERT_TRUE(rig.plug->PushPreviewCommand({7, 60, 0}));
   rig.host.ProcessBlock(256);
   EXPECT_EQ(MOKANTestAccess::RiserPos(*rig.plug), -1);
+  // The stop fade is 5 ms, 220 samples at 44100 Hz, and nothing sounds after it.
+  ExpectLevel(rig.host.Output(0), 221, 256, 0.0, 0.0, "silent after the stop fade");
 }
 
 TEST(Outputs, OnlyConnectedChannelsAreWritten)
@@ -207,10 +243,12 @@
     for (int ch = 0; ch < 2; ++ch)
     {
       const bool written = ch == 0 ? c.left : c.right;
-      const double expected = written ? 0.2 : 7.0;
-      for (int s = 0; s < 64; s += 9)
-        EXPECT_NEAR(rig.host.Output(ch)[static_cast<size_t>(s)], expected, 1e-6)
-          << c.connected << " connected, channel " << ch << ", sample " << s;
+      SCOPED_TRACE(testing::Message() << c.connected << " connected, channel " << ch);
+      // An unconnected channel must keep the fill value exactly, in every sample.
+      if (written)
+        ExpectLevel(rig.host.Output(ch), 0, 64, 0.2, 1e-6, "written channel");
+      else
+        ExpectLevel(rig.host.Output(ch), 0, 64, 7.0, 0.0, "channel left alone");
     }
   }
 }
@@ -243,10 +281,15 @@
   host.QueueMidi(iplug::IMidiMsg::NoteOff(10, 0, 60));
   host.ProcessBlock(64);
   EXPECT_EQ(MOKANTestAccess::RiserPos(plug), -1);
+  const std::vector<double>& out = host.Output(0);
   for (int s = 0; s < 64; ++s)
-    ASSERT_TRUE(std::isfinite(host.Output(0)[static_cast<size_t>(s)])) << s;
-  // The note-off at frame 10 ends the voice, so frame 11 is already silent.
-  EXPECT_EQ(host.Output(0)[11], 0.0);
+    ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(s)])) << s;
+  // The riser has to sound before the note-off, or the silence after it would show nothing. "Fade
+  // In" keeps its default here, so only a level above zero is expected.
+  EXPECT_GT(out[9], 0.0) << "the note-on started the riser";
+  // The note-off at frame 10 ends the voice, so frame 11 is already silent and the rest of the
+  // block stays silent.
+  ExpectLevel(out, 11, 64, 0.0, 0.0, "silent after the note-off");
 }
 
 TEST(EmptyBlock, StillTakesUpRunsPreviewCommandsAndKeepsMidiForLater)
@@ -264,8 +307,11 @@
 
   rig.host.ProcessBlock(64);
   const std::vector<double>& out = rig.host.Output(0);
-  EXPECT_NEAR(out[9], 0.2, 1e-6);
-  // With velocity 127, frame 9 is still the full 0.2. The fade that begins at frame 10 has lowered
-  // the level by frame 12.
+  // With velocity 127 the riser plays at the full 0.2 up to and including frame 9.
+  ExpectLevel(out, 0, 10, 0.2, 1e-6, "before the note-off");
+  // The fade that begins at frame 10 has lowered the level by frame 12.
   EXPECT_LT(out[12], 0.2) << "the note-off kept its offset of 10 and started the fade";
-}
+  // The fade is 220 samples long and does not end within this block, so the level keeps falling.
+  // This also tells a fade from a level that is only rounded to just below 0.2.
+  ExpectFalling(out, 13, 64, "the stop fade goes on to the end of the block");
+}
